The legacy console's tests always ask for colour, and their only placed text goes to a row counted the same way from the window and from the buffer. After Abandon they check neither the cursor nor the console's attributes. A fault in any of these would therefore pass, although sysops on old Windows consoles depend on all three. Please cover the usage screen without colour, text placed while the window stands lower in its buffer, and the state that Abandon leaves behind. Also check that this console says it can place text. The existing checks should stay.

The legacy console promises more in its header than its tests check. MakeLegacyConsole takes a colour argument and says that without colour the text keeps the console's own attributes. It also says that every placement is counted from the window's top left. The Console interface adds that Abandon ends the open row and gives a terminal its own colour back. These promises matter most on an old console, where the program has no escape sequences to fall back on.

The test of glyphs and the record count shows the gap well. It creates the console with true, places text at row 4, column 27, calls Abandon, and then compares only the text of row 3 and one attribute, 0x1E. If Abandon left yellow set as the console's attribute, or left the cursor at the end of the open row, both comparisons would still succeed. The usage test does look at wAttributes after its run, so the restored colour is pinned there but not after an early stop.

The placement gap is a matter of arithmetic. The header counts screen positions from 1, so row 4 is row index 3 below the origin. When the window's top is buffer row 0, counting from the window gives 0 + 3 and counting from the buffer gives 3, so the test cannot tell the two apart. With the window's top at buffer row 10, the right answer is row 13, while a console that ignored the window would write to row 3. A real console usually has a long scrollback, so the second situation is probably the ordinary one for a sysop.

For that case I make the buffer 10 rows taller than the window, move the window down to row 10, and put the cursor at the window's top left, where a shell's output would go on. Then I write the same record count as the existing test, with the two writes at the mark. Buffer row 13 should hold 26 blanks followed by four blanks and "62", and buffer row 3 should be empty. Checking both rows matters, because the second one shows that nothing went to the place counted from the buffer.

Some console hosts may refuse to move the window of a buffer, and a pseudo-terminal host is the likeliest to do so. I do not want such a host to look like a fault in the console code. The test therefore reads the window back and skips with a message if its top is not row 10. That is better than ignoring the result, since the expected rows would then be wrong for a reason unrelated to the program.

For the run without colour I reuse the usage screen rather than invent a text. It sets several colours, including the blinking magenta, and its expected lines already exist in kUsageLines. With colour, the first cell of row 4 has attribute 0x1E; without colour it should be 0x17, which is kOriginal. I compare the text of each usage row as well, because dropping colour must not change what the sysop reads. Only the first cell of each row has its attribute checked, which is enough to catch a colour that was set at the start of a row.

For Abandon I want a row that is certainly open and a colour that certainly differs from the original. Light red is 12, so on the blue background of 0x17 the written cell should be 0x1C. After Abandon the cursor should stand at row 1, column 0, and the console's attributes should be 0x17 again. The cell's attribute is worth checking too: without it, a console that never applied the colour would pass the restoration check without having restored anything.

Three tests now need the buffer's information, so a small Info method in the fixture is justified. It returns the whole CONSOLE_SCREEN_BUFFER_INFO, because one test needs the window, another the cursor and attributes, and the usage test only the attributes. The usage test then loses its local structure and its own call, and keeps its comparison with kOriginal and its message.

One detail of Info needs care. A GoogleTest ASSERT macro cannot be used in a function that returns a value, so the call is checked with EXPECT_TRUE instead. A failed call is still recorded as a test failure. The structure starts zeroed, so the usage test would also compare 0 with 0x17 and fail a second time. In the window test, a failed call would lead to the skip, but the failure from EXPECT_TRUE would already be recorded.

I also add a check of PlacesText to the glyph test, before it places anything. The interface says that a terminal can place text, and that on a file or pipe WriteAt and WriteAtMark do nothing. If this console ever answered false, callers that ask first would probably leave the running count out, while the direct calls in the test went on working. An EXPECT is right here, because the later checks are still informative if it fails.

The fixture uses std::wstring and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The new cases rest on what the two headers state and go through the same fixture helpers as the present ones. The point I would still confirm on a real host is how often the window case is skipped, since a skip there means that the placement rule goes unchecked on that machine.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/screens.h"
 #include "testing/expected_screens.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr SHORT kColumns = 80, kRows = 25;
+constexpr SHORT kScrolled = 10;  // the buffer's rows above a window that has scrolled
 
 class LegacyConsoleTest : public ::testing::Test {
  protected:
@@ -41,6 +45,12 @@
     return text.substr(0, text.find_last_not_of(L' ') + 1);
   }
   WORD Attribute(SHORT row, SHORT column) const { return Cells(row)[column].Attributes; }
+  // Where the window and the cursor stand, and the attributes of the next text.
+  CONSOLE_SCREEN_BUFFER_INFO Info() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    EXPECT_TRUE(::GetConsoleScreenBufferInfo(buffer_, &info));
+    return info;
+  }
 
   static constexpr WORD kOriginal = 0x17;  // light grey on blue: the background must stay
   HANDLE buffer_ = INVALID_HANDLE_VALUE;
@@ -73,14 +83,13 @@
   EXPECT_EQ(Attribute(2, 0), 0x1D);
   EXPECT_EQ(Attribute(4, 0), 0x1E);
   EXPECT_EQ(Attribute(11, 0), 0x1A);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  ASSERT_TRUE(::GetConsoleScreenBufferInfo(buffer_, &info));
-  EXPECT_EQ(info.wAttributes, kOriginal) << "the console's own attributes come back at the end";
+  EXPECT_EQ(Info().wAttributes, kOriginal) << "the console's own attributes come back at the end";
 }
 
 TEST_F(LegacyConsoleTest, GlyphsAndTheRecordCountInTheirPlaces) {
   const auto console = MakeLegacyConsole(buffer_, true);
   console->Clear();
+  EXPECT_TRUE(console->PlacesText());
   for (int row = 0; row < 3; ++row) console->EndLine();
   console->SetColour(Colour::kYellow);
   console->Write("Analysing x\\BINLOG.PB \xC4\xDB\x1B");
@@ -94,5 +103,49 @@
   EXPECT_EQ(Attribute(3, 26), 0x1E);
 }
 
+TEST_F(LegacyConsoleTest, WithoutColourTheTextKeepsTheConsolesAttributes) {
+  const auto console = MakeLegacyConsole(buffer_, false);
+  console->Clear();
+  ShowUsageScreen(*console);
+  console->Finish();
+  ASSERT_TRUE(console->status().ok()) << console->status().reason();
+  for (std::size_t row = 0; row < testing::kUsageLines.size(); ++row) {
+    EXPECT_EQ(Row(static_cast<SHORT>(row)), Wide(testing::kUsageLines[row])) << "row " << row;
+    EXPECT_EQ(Attribute(static_cast<SHORT>(row), 0), kOriginal) << "row " << row;
+  }
+}
+
+TEST_F(LegacyConsoleTest, PlacesAreCountedFromTheWindowNotTheBuffer) {
+  ::SetConsoleScreenBufferSize(buffer_, {kColumns, kScrolled + kRows});
+  const SMALL_RECT window{0, kScrolled, kColumns - 1, kScrolled + kRows - 1};
+  ::SetConsoleWindowInfo(buffer_, TRUE, &window);
+  ::SetConsoleCursorPosition(buffer_, {0, kScrolled});
+  if (Info().srWindow.Top != kScrolled) GTEST_SKIP() << "this console does not move its window";
+  const auto console = MakeLegacyConsole(buffer_, true);
+  console->WriteAt({4, 27}, "    6");
+  console->MarkPlace();
+  console->WriteAtMark("1");
+  console->WriteAtMark("2");
+  console->Finish();
+  ASSERT_TRUE(console->status().ok()) << console->status().reason();
+  EXPECT_EQ(Row(kScrolled + 3), std::wstring(26, L' ') + L"    62");
+  EXPECT_EQ(Row(3), L"") << "nothing at the place counted from the buffer's top";
+}
+
+TEST_F(LegacyConsoleTest, AbandonEndsTheOpenRowAndGivesTheColourBack) {
+  const auto console = MakeLegacyConsole(buffer_, true);
+  console->Clear();
+  console->SetColour(Colour::kLightRed);
+  console->Write("Analysing");
+  console->Abandon();
+  ASSERT_TRUE(console->status().ok()) << console->status().reason();
+  EXPECT_EQ(Row(0), L"Analysing");
+  EXPECT_EQ(Attribute(0, 0), 0x1C);
+  const CONSOLE_SCREEN_BUFFER_INFO info = Info();
+  EXPECT_EQ(info.dwCursorPosition.Y, 1) << "the error line gets a row of its own";
+  EXPECT_EQ(info.dwCursorPosition.X, 0);
+  EXPECT_EQ(info.wAttributes, kOriginal);
+}
+
 }  // namespace
 }  // namespace connbar
